The consistency check of the external oscillator settings asks only whether the sensor type offers an external oscillator. On a sensor that does, an oscillator kind outside 1 to 5, or a coefficient that is NaN or infinite, passes as valid and can go to the measurement engine. Such settings should be refused with `RC_IVPARAM`, so that an unusable oscillator model is caught before it is applied. A sensor type without support must still answer `RC_NOTOK`, whatever the values are, and settings with the oscillator switched off must still pass, whatever else is stored.

`checkDataConsistency` currently decides on two facts. If `m_ucExtOscillator` is 0 it returns `RC_OK` at once. Otherwise its final answer is the sensor type's `isExternalOscillatorEnabled()`, turned into `RC_OK` or `RC_NOTOK`. The stored settings themselves are never examined beyond the comparison with 0, so on a supporting sensor the check accepts whatever the object holds.

That is too generous for two of the settings. The kind is a `uint8_t` whose defined values are 0 for none and 1 to 5 for an external oscillator, so 250 of its 256 possible values mean nothing. The coefficients are plain doubles that also travel through the stored record, and a double field can hold NaN or infinity as easily as a number. Neither case is a matter of taste: no oscillator has kind 9, and a model with a NaN coefficient cannot be computed with.

Nothing later on catches these values. `componentConfig` copies `m_ucExtOscillator` into `setting2` for every value, and for anything other than 0 it also takes the stored model, starting with `setting3` and `value1`. The engine might reject such a component itself, but I don't want to rely on that, because the purpose of a consistency check is to refuse bad settings before they are applied.

Take a supporting sensor and an object with default values except for kind 9. Today the check returns `RC_OK`, and the component carries `setting2` = 9 together with the stored coefficients. With the new checks the sensor question passes, 9 is above the last known kind, and the result is `RC_IVPARAM`. Now take kind 3 with a NaN first coefficient. Today that also gives `RC_OK`, with NaN in `value1`. Afterwards the kind is accepted, the finiteness test fails, and the result is again `RC_IVPARAM`. Kind 3 with finite coefficients returns `RC_OK` before and after.

The order of the questions matters. I keep the switched-off case first, because the engine then gets fixed model constants and the stored coefficients do no harm; refusing them would stop a user from turning the oscillator off to get out of a bad entry. The sensor question comes next, as it does now, so an unsupporting sensor type still answers `RC_NOTOK` even for kind 9. The missing configurator also keeps its panic and its `RC_NOTOK`. The new refusals therefore apply only to settings that pass today.

For the result code I choose `RC_IVPARAM` over another `RC_NOTOK`. The record code already uses it for input it cannot accept, and it lets a caller tell a wrong entry from a sensor that lacks the feature. Callers of the check probably compare against `RC_OK`, in which case either code stops them, but any place that tests for `RC_NOTOK` by name should be looked at.

The alternative would be to repair the values in `componentConfig`, for example by treating an unknown kind as none. I decide against it. The receiver would then run on its internal oscillator's model while the stored item still claims an external one, and nobody would be told. That function is also used to compare what the settings translate to, so it should stay a plain translation. I only state in its comment that the refusal happens in the check. Altering the values while a record is read has the same drawback and would also make an item differ from what was stored.

I deliberately stop at finiteness for the coefficients. Zero or negative values look doubtful for such a model, but nothing here gives a permitted range, and a guessed limit could reject settings that work today. The same goes for `m_ucValueB` and `m_ucValueC`: existing use passes 7 and 9 there with kind 3, and I know of no bound for them, so they stay unchecked.

One consequence needs attention. Whole-set checks call every item's check, so a set already stored with an unknown kind or a non-finite coefficient will now be refused where it used to pass. That is the intended outcome, but how a refused set is handled when the receiver starts still has to be checked. Reading the record is not affected, so the bad values can still be loaded, inspected and corrected.

Tests should pin down the boundaries on a supporting sensor: kinds 1 and 5 pass, 6 and 255 give `RC_IVPARAM`. Each of the three coefficients should be tried with NaN and one of them with infinity, so that a test of only the first would be noticed. With kind 0, a NaN coefficient must still pass. On an unsupporting sensor, kinds 3 and 9 must both give `RC_NOTOK`, which fixes the order of the questions.

@@ -1,6 +1,7 @@
 /*
- * Stores the oscillator settings, checks them against the sensor type and translates them into the
- * measurement engine's component configuration. Values entered for an external oscillator stay
+ * Stores the oscillator settings, checks them and translates them into the measurement engine's
+ * component configuration. An external oscillator passes the check only on a sensor type that
+ * offers one, and only with a known kind and finite coefficients. Values entered for it stay
  * stored while it is switched off, but the engine then gets fixed ones in their place.
  */
 #include "Qcf/QCF_ExtOscillatorConfig.h"
@@ -14,6 +15,7 @@
 #include "Qcf/QCF_USR_CorvoUserConfigSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace QCF {
@@ -23,6 +25,23 @@
 namespace {
 constexpr unsigned char EXT_OSCILLATOR_CONFIG_RECORD_VERSION = 1;
 static_assert(ExtOscillatorConfigC::RECORD_SIZE <= ExtOscillatorConfigC::MIN_ROOM);
+
+// The kinds of external oscillator there are. 0 stands for none and is not one of them.
+constexpr uint8_t FIRST_EXT_OSCILLATOR_KIND = 1;
+constexpr uint8_t LAST_EXT_OSCILLATOR_KIND = 5;
+
+bool isKnownOscillatorKind(uint8_t kind)
+{
+    return kind >= FIRST_EXT_OSCILLATOR_KIND && kind <= LAST_EXT_OSCILLATOR_KIND;
+}
+
+// A stored double can also be NaN or infinite, and no oscillator model can be computed from that.
+// The sign and the size of the coefficients are not judged.
+bool hasFiniteCoefficients(const ExtOscillatorConfigC& config)
+{
+    return std::all_of(std::begin(config.m_adCoefficients), std::end(config.m_adCoefficients),
+                       [](double coefficient) { return std::isfinite(coefficient); });
+}
 } // namespace
 
 ExtOscillatorConfigC::ExtOscillatorConfigC()
@@ -60,7 +79,8 @@
 long ExtOscillatorConfigC::checkDataConsistency(USR::CorvoUserConfigSetC*)
 {
     // Switching the oscillator off needs no support from the sensor, so this passes even without a
-    // configurator.
+    // configurator. The stored coefficients do not matter either, since the engine gets fixed ones
+    // while the oscillator is off.
     if (m_ucExtOscillator == 0) {
         return CPI::RC_OK;
     }
@@ -69,7 +89,18 @@
         SYS_panicRel("pSensorTypeProperties != 0", SYS_PANIC_TYPE, 0, 0, "QCF_ExtOscillatorConfig", __LINE__);
         return CPI::RC_NOTOK;
     }
-    return configurator->getSensorTypeProperties()->isExternalOscillatorEnabled() ? CPI::RC_OK : CPI::RC_NOTOK;
+    // The sensor type is asked first: without its support the answer is RC_NOTOK whatever the
+    // values are. RC_IVPARAM tells that the sensor would do but the values are unusable.
+    if (!configurator->getSensorTypeProperties()->isExternalOscillatorEnabled()) {
+        return CPI::RC_NOTOK;
+    }
+    if (!isKnownOscillatorKind(m_ucExtOscillator)) {
+        return CPI::RC_IVPARAM;
+    }
+    if (!hasFiniteCoefficients(*this)) {
+        return CPI::RC_IVPARAM;
+    }
+    return CPI::RC_OK;
 }
 
 long ExtOscillatorConfigC::activateInSystem(USR::CorvoUserConfigSetC* set)
@@ -91,7 +122,8 @@
     config.setting1 = m_ucValueA;
     config.setting2 = m_ucExtOscillator;
     // Kind 2 sends the stored model values along with setting2 = 2. Kind 0 still sends the stored
-    // setting1, but takes the rest of the model from the constants below.
+    // setting1, but takes the rest of the model from the constants below. Nothing is judged here:
+    // checkDataConsistency() is what refuses an unknown kind or a coefficient that is not finite.
     if (m_ucExtOscillator != 0) {
         config.setting3 = m_ucValueB;
         config.value1 = m_adCoefficients[0];
